The tests for prisms that only touch cover one operation each: the pair sharing part of a face is only intersected, and the pair sharing an upright edge is only subtracted. A union that kept the inner wall, or a subtraction that damaged the first solid, would go unnoticed. Both contacts should be pinned for intersection, union and subtraction with results worked out by hand, because touching bodies are an easy place for Booleans to go wrong.

TouchingPrisms intersects two boxes that meet on the plane x = 1000 and checks that the common part is empty. It says nothing about what Union or Subtract makes of the same contact. SharedVertexTriangles has the opposite gap: it subtracts one triangular prism from another that meets it along an upright edge, checks that 5e8 remains, and tries neither Intersect nor Union. Each kind of contact is therefore tested through a single operation, and neither test forms a union.

The header of BooleanOperate states what should happen. Solids sharing a face unite into one solid, solids sharing only an edge unite side by side, and solids that only touch have an empty common part. These statements give me expected values without consulting the kernel. I extend the two existing tests rather than write new ones, since the operands are already there and the fixture already runs them on both the prism path and the exact path.

For the boxes, volume alone is too weak. The first box holds 1e9 and the second 700 x 500 x 1100, which is 3.85e8, so the union must hold 1.385e9. Two shells laid side by side would give that same volume. Surface area separates the two outcomes: the boxes have 6e6 and 3.34e6, and the shared patch is 500 wide and 800 high, so a proper union has 8.54e6, while a union that kept the inner wall would have 9.34e6. Under the present lines neither union is even formed; under the new ones the second outcome fails the area check. The subtraction must leave the first box with its volume of 1e9 and its area of 6e6. I check that both results are closed as well, because a result is promised to be a closed solid.

For the triangles, the prisms hold 5e8 and 6.25e8, so their union must hold 1.125e9. No face is shared, so its area must equal the sum of the operands' areas, which I take from the operands themselves because the slanted sides have irrational lengths. I leave out IsClosed for this union. It requires every edge to be used exactly once in each direction, and whether that holds along the common edge probably depends on whether the two shells keep separate vertices there, which the header does not settle. The order of the calls matters too: the existing subtraction overwrites a, so the intersection and the union work on copies and come before it.

The tolerance is 1e-3 throughout, the same as the existing volume check on the triangles. The coordinates are whole numbers of modest size, so rounding at volumes near 1e9 should stay far below that. The existing checks keep their operands and their expected values.

@@ -73,6 +73,20 @@
   THVNPolyhedron3d i = a;
   ASSERT_TRUE(THVNNewPolyBooleanOperator::BooleanOperate(i, b, TBoolOp::Intersect));
   EXPECT_TRUE(i.IsEmpty());
+  // United they are one solid: the 500 x 800 patch they share is gone from both surfaces.
+  const double volumeA = 1e9, volumeB = 700.0 * 500 * 1100;
+  const double areaA = 6e6, areaB = 2 * (700.0 * 500 + 700.0 * 1100 + 500.0 * 1100);
+  THVNPolyhedron3d both = a;
+  ASSERT_TRUE(THVNNewPolyBooleanOperator::BooleanOperate(both, b, TBoolOp::Union));
+  EXPECT_NEAR(both.GetVolume(), volumeA + volumeB, 1e-3);
+  EXPECT_NEAR(both.GetSurfaceArea(), areaA + areaB - 2 * 500.0 * 800, 1e-3);
+  EXPECT_TRUE(both.IsClosed());
+  // Less the other, the first keeps its whole body.
+  THVNPolyhedron3d rest = a;
+  ASSERT_TRUE(THVNNewPolyBooleanOperator::BooleanOperate(rest, b, TBoolOp::Subtract));
+  EXPECT_NEAR(rest.GetVolume(), volumeA, 1e-3);
+  EXPECT_NEAR(rest.GetSurfaceArea(), areaA, 1e-3);
+  EXPECT_TRUE(rest.IsClosed());
 }
 
 TEST_P(Repro, NearCoincidentBottoms) {
@@ -94,6 +108,14 @@
   tb.AddLinePoint({2000, 500});
   tb.AddLinePoint({1500, 1500});
   THVNPolyhedron3d a = MakePrism(ta, 0, 1000), b = MakePrism(tb, 0, 1000);
+  THVNPolyhedron3d common = a;
+  ASSERT_TRUE(THVNNewPolyBooleanOperator::BooleanOperate(common, b, TBoolOp::Intersect));
+  EXPECT_TRUE(common.IsEmpty());
+  // Sharing only an upright edge, they unite side by side and lose none of their surfaces.
+  THVNPolyhedron3d both = a;
+  ASSERT_TRUE(THVNNewPolyBooleanOperator::BooleanOperate(both, b, TBoolOp::Union));
+  EXPECT_NEAR(both.GetVolume(), 5e8 + 6.25e8, 1e-3);
+  EXPECT_NEAR(both.GetSurfaceArea(), a.GetSurfaceArea() + b.GetSurfaceArea(), 1e-3);
   ASSERT_TRUE(THVNNewPolyBooleanOperator::BooleanOperate(a, b, TBoolOp::Subtract));
   EXPECT_NEAR(a.GetVolume(), 5e8, 1e-3);
 }
